Three cases of the hostile workbook memory test each spell out the same loop that emits 100 MiB of one character, a MiB at a time. Have that filler described once, so the cases cannot drift apart in size, with the generated workbooks staying byte for byte the same.

The white space case, the oversized cell case and the shared string case each build a string of `kMiB` characters and emit it 100 times between their own opening and closing XML. The three loops differ only in the character, a space or an `x`, and in the local name, `blanks` or `text`. Someone who changes the size in one case has to find the other two, and a missed one would leave a case label that no longer matches what the lambda produces.

I put the loop into a small function in the anonymous namespace, next to `RowXml`, which is already shared in the same way. It takes the emitter and the filler character, and its name states the amount, so each call still reads like its label. I considered a function that builds the whole producer from a head, a filler and a tail, but that would rewrite the lambdas completely and hide the XML order that they show plainly now. A size parameter is not useful either, because these three cases all use 100 MiB.

The filler must still go out in pieces. A single string of 100 MiB would defeat the purpose of `TestZipEmit`, which exists so that a large member is never held in memory. The function therefore keeps one block of `1u << 20` characters and emits it repeatedly. The lambdas capture nothing, and a call to a namespace-scope function keeps them that way. The test's local `kMiB` has no remaining use once the loops move, so it goes too, which also avoids an unused-variable warning.

For the shared string case, the present lines emit `<sst><si><t>`, then 100 blocks of 1048576 `x` characters, then the closing tags. The new lines emit the same 104857600 characters in the same pieces and order. The white space case likewise still gets 100 blocks of spaces before the second row. No new check is needed, since the existing cases exercise the function with both characters.

@@ -22,12 +22,19 @@
            "</v></c></row>";
 }
 
+// 100 MiB of one character, a MiB at a time.
+void EmitHundredMiB(const TestZipEmit &emit, char filler)
+{
+    const std::string block(1u << 20, filler);
+    for (int i = 0; i < 100; ++i)
+        emit(block);
+}
+
 } // namespace
 
 TEST(SpreadsheetMemoryTest, BigAndHostileWorkbooksCostLittleMemoryBeforeTheyAreRefused)
 {
     TempFolder folder;
-    constexpr std::size_t kMiB = 1u << 20;
     struct Case {
         const char *label;
         std::string member; // the part that is made piece by piece
@@ -46,27 +53,21 @@
         {"100 MiB of white space between the rows", "xl/worksheets/sheet1.xml",
          [](const TestZipEmit &emit) {
              emit("<worksheet><sheetData>" + RowXml(1));
-             const std::string blanks(kMiB, ' ');
-             for (int i = 0; i < 100; ++i)
-                 emit(blanks);
+             EmitHundredMiB(emit, ' ');
              emit(RowXml(2) + "</sheetData></worksheet>");
          },
          ""},
         {"a cell of 100 MiB", "xl/worksheets/sheet1.xml",
          [](const TestZipEmit &emit) {
              emit(R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)");
-             const std::string text(kMiB, 'x');
-             for (int i = 0; i < 100; ++i)
-                 emit(text);
+             EmitHundredMiB(emit, 'x');
              emit("</t></is></c></row></sheetData></worksheet>");
          },
          "a cell longer"},
         {"a shared string of 100 MiB", "xl/sharedStrings.xml",
          [](const TestZipEmit &emit) {
              emit("<sst><si><t>");
-             const std::string text(kMiB, 'x');
-             for (int i = 0; i < 100; ++i)
-                 emit(text);
+             EmitHundredMiB(emit, 'x');
              emit("</t></si></sst>");
          },
          "a cell longer"},
